The perks and flaws tests exercise the flaw side much less than the perk side. No flaw in the test data belongs to an inactive source, no flaw is ticked by name, the Dirt Poor marker is never cleared by unticking its flaw, and the custom flaw is never ticked, saved or read back. A fault limited to flaws could slip through. Extend the tests so that flaws are checked in these situations as perks are. Also check that a flaw's tick stays with its name when a source switch moves the rows. Existing checks must stay.

The perk list and the flaw list are meant to behave alike, but the tests treat them unevenly. In the shared data, Bad Back, Dirt Poor and Curse all have Core as their source, so switching a source on or off can never bring a flaw into the list or take one out. The perk side has Star Charts for that purpose. Without a matching flaw, the rule that an inactive entry is kept but not counted is checked for one kind only.

The wealth marker test shows the same imbalance. It ticks Old Money, Filthy Rich and Dirt Poor, then unticks the perk and sees `FilthyRich` go false. The flaw is never unticked there. `DirtPoor` only goes false after `ClickNew`, which clears the whole hero. If unticking the flaw left the marker set, this test would still pass.

The custom entry test stops halfway as well. It accepts both Lucky and Stubborn, but only Lucky is ticked with `AddPerk`, written into the hero text, and checked after `Start` and after `LoadHeroText`. Stubborn could be missing from the defaults file on the next start, or be ignored when the hero is loaded, and none of the checks at the end of that test would fail.

This matters because `PerksAndFlaws` declares separate public operations for the two kinds: `TogglePerk` and `ToggleFlaw`, `AddPerk` and `AddFlaw`. They probably share private code, but the hero file element names and the two lists are still distinct, so a mistake can affect one kind alone. The contract I rely on is the declared one: `AddFlaw` ticks every flaw of that name, and a name matching nothing changes nothing.

For the data, I add one flaw, Void Sickness, from Outer Reaches with a cost of 6, between Dirt Poor and Curse. Its position is deliberate. At the end of the flaws it would move no other row, whereas before Curse it shifts Curse from index 2 to index 3 when the source is switched on. Only Core is active at the start, so the flaw list begins with the same three rows and checks that expect those rows still hold. The comment above the data has to name the second Outer Reaches entry, because it explains which entries are unusual.

I considered turning the perk cases into parameterized tests that run for both kinds. That would mean reworking checks that are already sound, and the expected label strings differ between the kinds anyway, since a perk counts negatively and a flaw positively. Separate flaw cases are easier to read and leave the perk checks as they are. The only shared piece I want is a small helper, `Ticked`, which collects the text of each row whose first cell is "X". It lets a test state exactly which items are ticked, so a stray tick on a neighbouring row also fails.

The inactive source case follows this sequence. With Outer Reaches off, `AddFlaw("Void Sickness")` and an unknown name leave the totals at "0 0 0" and the list at three rows. After the source is switched on, the row at index 2 is {"X", "6 - Void Sickness"}, the totals read "0 6 6", and `PointsUsed` is 6 lower than before, because the net adjustment is subtracted from the points used. Switching the source off restores the zero totals and the earlier `PointsUsed`. Loading the saved text while the source is off, then switching it on, must give "0 6 6" again.

The case with moving rows needs a tick on Curse. With Curse ticked, the totals are "0 -10 -10", since its negative cost is used with its sign. After Outer Reaches is switched on, Curse is at index 3 and must still be the only ticked flaw. An implementation that restored ticks by position would tick Void Sickness at index 2 instead and show "0 6 6". Ticking index 2 by hand then gives "0 -4 -4", which shows that the list position refers to the rows as currently displayed. Switching the source off again returns Curse to index 2 and the totals to "0 -10 -10".

Ticking by name also has to differ from toggling. A hero file reader that names the same flaw twice should not end with it unticked. Calling `AddFlaw("Bad Back")` twice must therefore leave exactly that item ticked, with totals of "0 2 2", and one `ToggleFlaw` after that must bring the totals back to "0 0 0".

In the wealth test I untick Dirt Poor and expect `DirtPoor` to be false, then tick it again with `AddFlaw` and expect it to be true. The second step also preserves the meaning of the `ClickNew` check, which needs the marker to be set beforehand. Otherwise the later `EXPECT_FALSE` would prove nothing about a new hero.

In the custom test, the totals after `AddPerk("Lucky")` remain "-5 0 -5". Ticking Stubborn as well gives "-5 4 -1". The saved text then holds both entries, the next start must list both without a tick, and loading must tick both. The final comparison of the saved text now covers a custom flaw too. The comment before `Start` speaks of the custom perk alone, so it has to speak of both entries.

I leave the exact hero file line for a flaw unasserted. The round trips already fail if a flaw is lost, and I would otherwise be guessing its spelling from the perk's line. Each source click also gets its own queued No, as in the perk case, to spell out that the default sources are not to be rewritten, although an empty queue would answer No as well. None of this calls for a change outside the tests.

@@ -9,8 +9,10 @@
 
 using skills_test::SkillsTest;
 
-// Data shared by the tests below. The lower-case Star Charts entry belongs to the Outer Reaches
-// source. The non-numeric cost of Odd Luck is listed as 0. The GADGET element is never listed.
+// Data shared by the tests below. The lower-case Star Charts perk and the Void Sickness flaw
+// belong to the Outer Reaches source; the flaw stands before Curse, so it moves Curse down when
+// it is listed. The non-numeric cost of Odd Luck is listed as 0. The GADGET element is never
+// listed.
 // Curse carries a negative cost, which the totals use with its sign.
 const char* kPerksFlaws = R"(<PerksNFlaws>
   <PERK NAME="Iron Will" SOURCE="Core" COST="3"/>
@@ -20,6 +22,7 @@
   <PERK NAME="Vast Estate" SOURCE="Core" COST="100"/>
   <FLAW NAME="Bad Back" SOURCE="Core" COST="2"/>
   <FLAW NAME="Dirt Poor" SOURCE="Core" COST="3"/>
+  <FLAW NAME="Void Sickness" SOURCE="Outer Reaches" COST="6"/>
   <FLAW NAME="Curse" SOURCE="Core" COST="-10"/>
   <GADGET NAME="Not an entry" SOURCE="Core" COST="1"/>
 </PerksNFlaws>)";
@@ -43,6 +46,13 @@
         ADD_FAILURE() << text << " is not listed";
         return -1;
     }
+    // Returns the texts of the ticked items of a list, in the order shown.
+    Strings Ticked(const char* list) const {
+        Strings ticked;
+        for (const TableRow& row : List(list))
+            if (row.at(0) == "X") ticked.push_back(row.at(1));
+        return ticked;
+    }
     // Gives the three labels in order: perk cost (negative), flaw benefit, and net adjustment. For
     // example, "-3 2 -1" means a perk costing 3 and a flaw worth 2.
     std::string Totals() const { return Labels("PerksCost FlawBenefit NetAdjustment"); }
@@ -90,6 +100,11 @@
     EXPECT_TRUE(builder->Hero().DirtPoor);
     PF().TogglePerk(Item("Perks", "2 - Old Money, Filthy Rich"));
     EXPECT_FALSE(builder->Hero().FilthyRich);
+    // The flaw's marker goes with its tick as well, and a tick by name sets it again.
+    PF().ToggleFlaw(Item("Flaws", "3 - Dirt Poor"));
+    EXPECT_FALSE(builder->Hero().DirtPoor);
+    PF().AddFlaw("Dirt Poor");
+    EXPECT_TRUE(builder->Hero().DirtPoor);
     // A new hero clears every tick, and the Dirt Poor marker with them.
     ClickNew();
     EXPECT_FALSE(builder->Hero().DirtPoor);
@@ -123,6 +138,58 @@
     prompter.confirmAnswers = {false};
     ClickSource("Outer Reaches");
     EXPECT_EQ(Totals(), "-4 0 -4");
+}
+
+TEST_F(PerksFlawsTest, FlawOfAnInactiveSourceIsKeptButCountsOnlyWhenItsSourceIsActive) {
+    const int used = Budget().PointsUsed;
+    PF().AddFlaw("Void Sickness");
+    PF().AddFlaw("No Such Flaw");
+    EXPECT_EQ(Totals(), "0 0 0");
+    EXPECT_EQ(List("Flaws").size(), 3u);
+    const std::string text = Files().HeroFileText();
+
+    // As for perks, No is queued before each source click.
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(List("Flaws")[2], (TableRow{"X", "6 - Void Sickness"}));
+    EXPECT_EQ(Totals(), "0 6 6");
+    EXPECT_EQ(Budget().PointsUsed, used - 6);
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(Totals(), "0 0 0");
+    EXPECT_EQ(Budget().PointsUsed, used);
+    // The hero file keeps the flaw, even when it is read while the source is off.
+    Files().LoadHeroText(text, "kept.xml");
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(Totals(), "0 6 6");
+}
+
+TEST_F(PerksFlawsTest, FlawTicksStayWithTheNameWhenASourceMovesTheRows) {
+    PF().ToggleFlaw(Item("Flaws", "-10 - Curse"));
+    // Void Sickness takes the row Curse had; the tick must not stay behind on that row.
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(Item("Flaws", "-10 - Curse"), 3);
+    EXPECT_EQ(Ticked("Flaws"), Strings{"-10 - Curse"});
+    EXPECT_EQ(Totals(), "0 -10 -10");
+    // A position means the row as shown now.
+    PF().ToggleFlaw(2);
+    EXPECT_EQ(Ticked("Flaws"), (Strings{"6 - Void Sickness", "-10 - Curse"}));
+    EXPECT_EQ(Totals(), "0 -4 -4");
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(Item("Flaws", "-10 - Curse"), 2);
+    EXPECT_EQ(Totals(), "0 -10 -10");
+}
+
+TEST_F(PerksFlawsTest, AddingAFlawByNameTwiceKeepsItTicked) {
+    PF().AddFlaw("Bad Back");
+    PF().AddFlaw("Bad Back");
+    EXPECT_EQ(Ticked("Flaws"), Strings{"2 - Bad Back"});
+    EXPECT_EQ(Totals(), "0 2 2");
+    PF().ToggleFlaw(Item("Flaws", "2 - Bad Back"));
+    EXPECT_EQ(Totals(), "0 0 0");
 }
 
 TEST_F(PerksFlawsTest, CustomEntriesAreCheckedListedAndKeptInTheDefaults) {
@@ -156,13 +223,17 @@
     // Ticked, saved and read by the next run of the program from the defaults file.
     PF().AddPerk("Lucky");
     EXPECT_EQ(Totals(), "-5 0 -5");
+    PF().AddFlaw("Stubborn");
+    EXPECT_EQ(Totals(), "-5 4 -1");
     const std::string text = Files().HeroFileText();
-    // A fresh start reads the custom perk back from the defaults file unticked. Loading the hero
-    // ticks it, and saving again reproduces the same text.
+    // A fresh start reads both custom entries back from the defaults file unticked. Loading the
+    // hero ticks them, and saving again reproduces the same text.
     Start();
     EXPECT_EQ(List("Perks").back(), (TableRow{"", "5 - Lucky"}));
+    EXPECT_EQ(List("Flaws").back(), (TableRow{"", "4 - Stubborn"}));
     Files().LoadHeroText(text, "lucky.xml");
     EXPECT_EQ(List("Perks").back(), (TableRow{"X", "5 - Lucky"}));
+    EXPECT_EQ(List("Flaws").back(), (TableRow{"X", "4 - Stubborn"}));
     EXPECT_EQ(Files().HeroFileText(), text);
 }
 
